The completion scripts often offer the wrong things for the value of an option. Where a value can be of several kinds, such as a fixed word or a file, the scripts drop some of them: bash and zsh forget the words, and fish keeps only the last list. Fixed words in front of a URL are lost in every shell. Bash also suggests file names for values that can be neither a file nor a folder, such as a number, and bash and fish suggest them where a file needs a leading '@'. Each script should offer every kind the value name states, and no bare file names in those cases.

All three scripts start from `valuesOf`, which splits the value name at '|' and turns the parts into flags and a list of words. Its own comment gives the example "auto|never|FILE", which yields two words and the Files flag. So the model already says that a value can be of several kinds at once. The trouble lies in what each generator does with that result, and in two branches of `valuesOf` itself.

In `valuesOf`, the URL branch assigns the two web schemes to `Words`, and the LIST branch assigns the known schemes. Either one throws away whatever was gathered before it, whereas HOST:PORT inserts at the end. For "none|URL" the result today is http:// and https:// without none, while "URL|none" keeps all three. The order of the parts should not decide that, so I make all three placeholders append.

`zshValue` is a chain of early returns in which the first matching kind wins. For "auto|never|FILE" it gives `:auto|never|FILE:_files`, and the two words never reach the user. The bash branch has the same hole in another form, because its last condition demands words and no Files. For the same value name it writes only the `return`, and the user sees file names alone.

`fishOption` looks better, since it appends one `-a` for folders, one for files after '@' and one for words. However, fish's `complete` keeps only the last `-a` of a call, so a value that is both a folder and a word loses the folders. The cure is to collect the offers in one vector and write a single `-a`. Fish evaluates that text as an argument list, so command substitutions and plain words can stand side by side in it.

The second need concerns bash alone. The comment in the present loop says that nothing offered means names of files, and that is right for FILE. The same silence also happens for a value called SECONDS, because no branch matches it, and so bash suggests file names where a number is wanted. It happens for "auto|never" too, once the typed text fits neither word. The program has numeric, time and size options, so this is an everyday case. zsh gives such a value an empty action, and fish gives it `-x`, so bash is the odd one out.

I handle this with `compopt +o default`, which switches the fallback off for the completion that is running. The alternative would be to register the function without the fallback and produce every file name by hand. That would give up readline's own treatment of quoted names, and it would touch every command argument as well. Switching the fallback off for particular options keeps the change inside option values.

Folders keep the fallback on purpose. `compgen -d` gets the word as it was typed, so a name with an escaped blank may find nothing there, and today readline then has a chance to help. The price is that plain files can still appear when no folder fits, exactly as now. I accept that, and therefore I promise silence only for values that can be neither a file nor a folder.

The '@' form needs its own rule. Without the '@' the value is taken as text, so a bare file name is a misleading suggestion. In bash I turn the fallback off unless the word holds an '@'; in fish I reserve `-r -F` for values with the Files flag. Fish loses nothing by that, because `__netrove_file_after_at` goes on supplying the names once the '@' has been typed, and `-x` still requires a value.

For bash the code moves into a function, `bashValue`, next to the other generators, because the branches no longer exclude each other and the loop would become hard to read. The words or the comma list come first, then names after '@', then files or folders. A small shell function, `_netrove_names`, appends to `COMPREPLY` by means of `mapfile -O`, since a plain `mapfile` would clear the words that are already there.

That shell function sets `filenames` only while there are no replies yet. The option makes readline quote its matches as names, which would harm a word such as http:// by escaping its colon. If a word and a file both fit, nothing is completed in full yet, so quoting does not matter. If only files fit, the option is on and folders get their slash. `_netrove_colons` runs after everything has been collected, so that the cut at the last colon applies to all the replies.

For zsh, the natural tool is `_alternative`, which takes a tag, a description and an action for each kind and offers them together. `_arguments` normally inserts description options after the first word of an action, and `_alternative` would misread them. An action that begins with a blank is called unchanged, so I begin it that way. The colons inside must be escaped for `_arguments`, and passing the complete action through `zshText` does that. The '@' kind goes last, because `compset -P @` strips the prefix for whatever follows it.

With "auto|never|FILE" and the typed text "a", bash now gets auto together with all files beginning with a, and zsh gets `_alternative` with the words in one entry and `_files` in the other. With "SECONDS", the case branch in bash becomes `compopt +o default` followed by `return`, so nothing is suggested. A zsh value of a single kind goes through a separate path that writes the bare action, so `:FILE:_files` and `:SECONDS:` come out as they do today.

Some combinations deserve a look. A value that is both a file and a folder needs only the file kind, since completing files walks through folders too, so zsh and bash let Files win over Folders. Words beside LIST join the comma list instead of forming a second list. A value named both HOST:PORT and URL now has the web schemes twice in its list in either order, which was already so when URL came first, and the shells should normally fold equal matches.

The existing tests look for every long name in each script, and in zsh also for the bracket or equals sign after it; none of that text is produced differently. A useful new test walks the option table through the public functions: where a value name has a lowercase word beside FILE, the zsh script should hold `_alternative`, and the bash script should hold a call of `_netrove_names -f`. It should also check that the branch of a numeric option in bash contains `compopt +o default` and that the branch of a plain FILE option does not. Which rows of the table mix kinds today still has to be checked, so such a test should choose its rows by the value name.

@@ -15,6 +15,8 @@
 constexpr std::string_view kOrigin = "Change the tables of the command line instead.\n";
 
 constexpr std::string_view kUrlSchemes = "http:// https://";
+// Offered for a value named URL.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 // Offered for a value named HOST:PORT.
 constexpr std::string_view kProxySchemes[] = {"http://",    "https://",  "socks4://",
                                               "socks4a://", "socks5://", "socks5h://"};
@@ -30,7 +32,7 @@
 
 // ValueName is split at '|'; known placeholder words set the kind of completion, and a word with
 // no uppercase letter is a literal to offer. Example: "auto|never|FILE" offers auto and never and
-// also marks Files. URL replaces the words gathered so far, while HOST:PORT appends to them.
+// also marks Files. LIST, URL and HOST:PORT append their words to those gathered so far.
 Values valuesOf(const OptionRow& row) {
     Values values;
     for (std::size_t start = 0; start < row.ValueName.size();) {
@@ -47,9 +49,9 @@
             values.Folders = true;
         } else if (word == "LIST") {
             values.List = true;
-            values.Words.assign(knownSchemes().begin(), knownSchemes().end());
+            values.Words.insert(values.Words.end(), knownSchemes().begin(), knownSchemes().end());
         } else if (word == "URL") {
-            values.Words = {"http://", "https://"};
+            values.Words.insert(values.Words.end(), std::begin(kWebSchemes), std::end(kWebSchemes));
         } else if (word == "HOST:PORT") {
             values.Words.insert(values.Words.end(), std::begin(kProxySchemes), std::end(kProxySchemes));
         } else if (std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; })) { // not a placeholder
@@ -127,29 +129,43 @@
     return result;
 }
 
-// Gives ":NAME:action" for _arguments; the first matching kind wins in the order files, folders,
-// files after '@', comma list, plain words. With no words the action is empty, so zsh only shows
-// the name.
+// Gives ":NAME:action" for _arguments. A value of one kind gets the action of that kind; the kinds
+// of a value that has several go to _alternative, which offers them together. With no kind the
+// action is empty, so zsh only shows the name.
 std::string zshValue(const OptionRow& row) {
     if (row.ValueName.empty()) {
         return "";
     }
+    struct Kind {
+        std::string Label; // "TAG:MEANING:", for _alternative
+        std::string Action;
+    };
     const Values values = valuesOf(row);
+    std::vector<Kind> kinds;
+    if (values.List) {
+        kinds.push_back({"schemes:scheme:", "_values -s , scheme " + joined(values.Words)});
+    } else if (!values.Words.empty()) {
+        kinds.push_back({"values:value:", "(" + joined(values.Words) + ")"});
+    }
+    if (values.Files) { // which leads through folders too
+        kinds.push_back({"files:file:", "_files"});
+    } else if (values.Folders) {
+        kinds.push_back({"directories:folder:", "_files -/"});
+    }
+    if (values.FilesAfterAt) {
+        // This is the last because compset takes the '@' away from all that follows.
+        kinds.push_back({"files-after-at:file after @:", "{compset -P @ && _files}"});
+    }
     const std::string what = ":" + zshText(row.ValueName) + ":";
-    const std::string words = zshText(joined(values.Words));
-    if (values.Files) {
-        return what + "_files";
-    }
-    if (values.Folders) {
-        return what + "_files -/";
-    }
-    if (values.FilesAfterAt) {
-        return what + "{compset -P @ && _files}";
-    }
-    if (values.List) {
-        return what + "_values -s , scheme " + words;
-    }
-    return values.Words.empty() ? what : what + "(" + words + ")";
+    if (kinds.size() <= 1) {
+        return kinds.empty() ? what : what + zshText(kinds.front().Action);
+    }
+    // The blank in front keeps _arguments from adding arguments of its own.
+    std::string action = " _alternative";
+    for (const Kind& kind : kinds) {
+        action += " " + shellQuoted(kind.Label + kind.Action);
+    }
+    return what + zshText(action);
 }
 
 std::string zshOptions(unsigned commands) {
@@ -200,21 +216,54 @@
     const Values values = valuesOf(row);
     if (!row.ValueName.empty()) {
         // Options taking files require a value and force file completion; other values require one
-        // and keep files out.
-        text += values.Files || values.FilesAfterAt ? " -r -F" : " -x";
-    }
+        // and keep files out, also those that name a file only after '@'.
+        text += values.Files ? " -r -F" : " -x";
+    }
+    // Of several -a fish keeps the last, so all that is offered goes into one.
+    std::vector<std::string> offers;
     if (values.Folders) {
-        text += " -a '(__fish_complete_directories)'";
+        offers.emplace_back("(__fish_complete_directories)");
     }
     if (values.FilesAfterAt) {
-        text += " -a '(__netrove_file_after_at)'";
+        offers.emplace_back("(__netrove_file_after_at)");
     }
     if (values.List) {
-        text += " -a '(__fish_append , " + joined(values.Words) + ")'";
-    } else if (!values.Words.empty()) {
-        text += " -a " + shellQuoted(joined(values.Words));
+        offers.push_back("(__fish_append , " + joined(values.Words) + ")");
+    } else {
+        offers.insert(offers.end(), values.Words.begin(), values.Words.end());
+    }
+    if (!offers.empty()) {
+        text += " -a " + shellQuoted(joined(offers));
     }
     return text + " -d " + shellQuoted(row.Help) + "\n";
+}
+
+// What bash does at the value of an option. With no replies it falls back to names of files, so a
+// value that is only a file needs no lines; where neither a file nor a folder can stand, the
+// fallback is turned off.
+std::string bashValue(const Values& values) {
+    std::string text;
+    const bool plainWords = !values.List && !values.Words.empty();
+    if (values.List) {
+        // What is before the last comma is kept as a prefix and only the word after it is completed.
+        text += "        mapfile -t COMPREPLY < <(compgen -P \"${word%\"${word##*,}\"}\" -W " +
+                shellQuoted(joined(values.Words)) + " -- \"${word##*,}\")\n";
+    } else if (plainWords) {
+        text += "        mapfile -t COMPREPLY < <(compgen -W " + shellQuoted(joined(values.Words)) + " -- \"$word\")\n";
+    }
+    if (values.FilesAfterAt) {
+        text += "        [[ $word != *@* ]] || _netrove_names -f @ \"${word#*@}\"\n";
+    }
+    if (values.Files) {
+        // Beside other replies there is no fallback.
+        text += text.empty() ? "" : "        _netrove_names -f '' \"$word\"\n";
+    } else if (values.Folders) {
+        text += "        _netrove_names -d '' \"$word\"\n";
+    } else {
+        text += values.FilesAfterAt ? "        [[ $word == *@* ]] || compopt +o default\n"
+                                    : "        compopt +o default\n";
+    }
+    return plainWords ? text + "        _netrove_colons\n" : text;
 }
 
 } // namespace
@@ -231,6 +280,11 @@
     text += "_netrove_colons() { # replies go in place of what follows the last colon\n"
             "    [[ $COMP_WORDBREAKS != *:* || $word != *:* ]] || COMPREPLY=(\"${COMPREPLY[@]#\"${word%:*}:\"}\")\n"
             "    [[ ${COMPREPLY[*]} != *// ]] || compopt -o nospace\n"
+            "}\n"
+            "_netrove_names() { # -f or -d, what stands before each name, how the names begin\n"
+            "    # Words that are replies already must not be quoted as names.\n"
+            "    ((${#COMPREPLY[@]})) || compopt -o filenames\n"
+            "    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -P \"$2\" \"$1\" -- \"$3\")\n"
             "}\n"
             "_netrove() {\n"
             "    # The words as the program gets them; bash breaks them at '=', ':' and '@' too.\n"
@@ -279,24 +333,7 @@
         if (row.ShortName != 0) {
             text += std::string(" | -") + row.ShortName;
         }
-        text += ")\n";
-        // Nothing offered means names of files.
-        if (values.FilesAfterAt) {
-            text += "        if [[ $word == *@* ]]; then\n"
-                    "            mapfile -t COMPREPLY < <(compgen -P @ -f -- \"${word#*@}\")\n"
-                    "            compopt -o filenames\n        fi\n";
-        } else if (values.Folders) {
-            text += "        mapfile -t COMPREPLY < <(compgen -d -- \"$word\")\n        compopt -o filenames\n";
-        } else if (values.List) {
-            // For a comma list, what is before the last comma is kept as a prefix and only the
-            // word after it is completed.
-            text += "        mapfile -t COMPREPLY < <(compgen -P \"${word%\"${word##*,}\"}\" -W " +
-                    shellQuoted(joined(values.Words)) + " -- \"${word##*,}\")\n";
-        } else if (!values.Words.empty() && !values.Files) {
-            text += "        mapfile -t COMPREPLY < <(compgen -W " + shellQuoted(joined(values.Words)) +
-                    " -- \"$word\")\n        _netrove_colons\n";
-        }
-        text += "        return\n        ;;\n";
+        text += ")\n" + bashValue(values) + "        return\n        ;;\n";
     }
     text += "    esac\n    case $command in\n";
     for (const CommandRow& command : commandTable()) {
